The dump checker's tests leave several documented rules unproven. The "numbers by value" example in the first test is written under a repeated key, so it is never compared, and null, objects, arrays and escaped pointers are not tried as plain values. The entry point that reads both files is tested only with a missing dump. Please cover these rules, step dumps being found beside the dump, a bad expectation file, and a "$same" whose own side is missing. Also pin one line per mismatch, and no success count after a failure. The checker itself must not change.

The first test looks as if it proves that 400.0 matches an integer 400, but it does not. Its expectation has the key "/player/record/amber" twice, once with 400.0 and once with "$same:/server/record/amber". nlohmann::json keeps the last value for a repeated key, so the 400.0 is gone before CheckDump sees the object. The comment beside the count even says that a repeated key leaves one entry.

The values show the effect. Under the present lines the parsed object has three pointers for dump.json and two for bought.json, and the report is "5 values as expected\n". If the checker started to treat 400.0 and 400 as different, that test would still pass. I move the 400.0 to "/server/record/amber", so the number and the "$same" check both survive parsing. The same test then has four pointers plus two, and the report must be "6 values as expected\n".

That repair covers one float against one integer. The header of the checker promises more: a plain value is what the dump must hold, with numbers compared by value. I therefore want one test that goes through the JSON types as plain values. It writes its own types.json as a step dump, because the shared dumps should stay small and other cases depend on their values.

In types.json the ratio is 1.0 and is expected as 1, while the count is 2 and is expected as 2.0, so both directions of the number rule run. The test also expects true, an explicit null and a whole array. It reads a member inside that array through "/eggs/1/kind" and asks for "$absent" at "/eggs/2", one past the last element. The pointer "/a~1b/c~0d" has to reach the key "c~d" inside "a/b", so the two JSON pointer escapes are used in one lookup. That makes eight pointers, and the test pins the count at 8.

The mismatch table needs the other side of these rules. It already has "$absent" against a null tileShop, which must say "found null". The reverse is missing: an expected null where the dump has nothing. With {"/eggShop": null} the message should be "dump.json: /eggShop: expected null, found nothing\n", because the table already prints "found nothing" for a missing /player/egg. I also add false against null, 400.5 against 400, and the string "400" against the number 400. The last one matters because a comparison of printed text without the quotes could accept it.

Those four rows compare the full message, as their neighbours do, since each wording follows from rows that are already there. I am more careful with objects. I do not know whether the checker prints a whole object on one line or indented, and a test should not fix that by accident. So the object cases get their own test, which compares only the start of the message, before any object is printed.

The same test holds the "$same" combination where the checked pointer is missing and the other one exists. The header says that both must be there, so {"/player/record/seed": "$same:/server/record/amber"} has to be a mismatch. The end of that message is something I would have to guess, and a prefix that names the file, the pointer and the other pointer is enough to diagnose a failed scenario. The object cases are {"amber": 400} against a record that also holds food, and the player's record against the server's, where food is 50 and 48. Together they show that a partly equal object is not accepted.

AllMismatchesOfAllFilesAreListed searches for its three messages and leaves their order open, which I want to keep. However, searching cannot notice a message that is printed twice or an extra line. Counting the newlines fixes the total at three without fixing the order, and the header promises one line per mismatch. I use std::count for this, so <algorithm> joins the includes. I also check there that the report is empty, because a success count next to three failures would mislead whoever reads the output.

The loop over malformed expectations has the same gap. It checks the result and the error text but says nothing about the report stream. The header says that the count is printed when all values match, so every BadInput case should leave the report empty. One more expectation in the loop covers the five cases it runs.

CheckDumpFiles is the larger hole. The only call to it here passes a dump that does not exist, and it uses two local streams for that. No successful run goes through it, and neither does a mismatch or a bad expectation file. A version that passed the error stream in place of the report stream as well when it handed over to CheckDump would go unnoticed. I want a fixture helper next to Check that takes two file names, empties the shared streams and makes the call. The existing missing-dump case can use it too, so the local streams are no longer needed.

The helper also makes it cheap to pass broken.json as the dump itself. The lines just above show that the same cut-off text gives Mismatch as a step dump. As the main dump it should give BadInput, because the header lists an unreadable dump under that result. I only require that the error names broken.json, since the full path probably comes first there, as it does for nowhere.json.

For the successful run I put the expectation in a subfolder named expect, away from the dump. The header says that a step dump is named relative to the folder of the dump, and the two readings only differ when the folders differ. A second bought.json beside the expectation holds amber 1, while the one beside the dump holds 300. With good.json the run must match and report 2 values. If the lookup used the expectation's folder, it would find 1 and fail. With bad.json the expected amber is 1, so the same wrong lookup would match that value, and the test requires "expected 1, found 300" instead.

A bad expectation file gets one short loop with three inputs: a file that does not exist, one cut off after the colon, and one that holds the array [1, 2]. Each must give BadInput with something in the errors and nothing in the report. I do not pin the texts for the first two, because nothing I know of states them for the expectation file. The result is what separates a broken scenario from a failed one, so it is the part worth fixing exactly.

I considered adding all of this to the existing tests instead of writing new ones. The mismatch table suits cases with one complete message, and I use it for those. The file-based cases need files of their own and two calls, so forcing them into a table would hide what each one is about. The change stays within the tests, and every new check should hold with the checker as it is. If one fails, either the header or the checker is wrong, and that needs a look before the expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,21 +56,62 @@
         return CheckDump(folder_ / "dump.json", json::parse(expect), report_, errors_);
     }
 
+    // The same through CheckDumpFiles, with both files named relative to the test's folder.
+    CheckResult CheckFiles(const std::string& dump, const std::string& expect) {
+        report_.str({});
+        errors_.str({});
+        return CheckDumpFiles(folder_ / dump, folder_ / expect, report_, errors_);
+    }
+
     fs::path folder_;
     std::ostringstream report_, errors_;
 };
 
 TEST_F(DumpCheck, ValuesSameAndAbsentInTheEndDumpAndAStepDump) {
-    EXPECT_EQ(Check(R"({"/gameState": "Gameplay", "/player/record/amber": 400.0,
+    EXPECT_EQ(Check(R"({"/gameState": "Gameplay", "/server/record/amber": 400.0,
                        "/player/record/amber": "$same:/server/record/amber", "/eggShop": "$absent",
                        "bought.json": {"/player/record/amber": "$same:/server/record/amber",
                                        "/player/record/food": "$absent"}})"),
               CheckResult::Matches)
         << errors_.str();
-    // Three distinct pointers in dump.json and two in bought.json make 5; a repeated key leaves
-    // one entry in the parsed object.
-    EXPECT_EQ(report_.str(), "5 values as expected\n");
+    // Four pointers in dump.json and two in bought.json make 6. Each key stands once, because a
+    // repeated key would leave only one entry in the parsed object.
+    EXPECT_EQ(report_.str(), "6 values as expected\n");
     EXPECT_EQ(errors_.str(), "");
+}
+
+// Numbers are compared by value in both directions, null is a value like any other, and a pointer
+// may go through an array or an escaped key.
+TEST_F(DumpCheck, PlainValuesOfTheJsonTypesMatch) {
+    Write("types.json", R"({"ratio": 1.0, "count": 2, "open": true, "shop": null, "eggs": [3, {"kind": "frog"}],
+                            "a/b": {"c~d": "escaped"}})");
+    EXPECT_EQ(Check(R"({"types.json": {"/ratio": 1, "/count": 2.0, "/open": true, "/shop": null,
+                                       "/eggs": [3, {"kind": "frog"}], "/eggs/1/kind": "frog",
+                                       "/eggs/2": "$absent", "/a~1b/c~0d": "escaped"}})"),
+              CheckResult::Matches)
+        << errors_.str();
+    EXPECT_EQ(report_.str(), "8 values as expected\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// Only the start of each message is compared, which leaves open how a whole object is printed.
+TEST_F(DumpCheck, PartlyEqualOrOneSidedValuesAreMismatches) {
+    struct Case {
+        const char* expect;
+        const char* start;
+    };
+    const Case cases[] = {
+        {R"({"/player/record": {"amber": 400}})", "dump.json: /player/record: expected "},
+        {R"({"/player/record": "$same:/server/record"})",
+         "dump.json: /player/record: expected the same as /server/record"},
+        {R"({"/player/record/seed": "$same:/server/record/amber"})",
+         "dump.json: /player/record/seed: expected the same as /server/record/amber"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.expect), CheckResult::Mismatch) << c.expect;
+        EXPECT_EQ(errors_.str().rfind(c.start, 0), 0u) << errors_.str();
+        EXPECT_EQ(report_.str(), "") << c.expect;
+    }
 }
 
 TEST_F(DumpCheck, EveryMismatchNamesItsFilePointerWantedAndFound) {
@@ -83,6 +125,10 @@
         {R"({"/gameState": "LoginAccount"})", "dump.json: /gameState: expected \"LoginAccount\", found \"Gameplay\"\n"},
         {R"({"/player/egg": 1})", "dump.json: /player/egg: expected 1, found nothing\n"},
         {R"({"/tileShop": "$absent"})", "dump.json: /tileShop: expected nothing, found null\n"},
+        {R"({"/eggShop": null})", "dump.json: /eggShop: expected null, found nothing\n"},
+        {R"({"/tileShop": false})", "dump.json: /tileShop: expected false, found null\n"},
+        {R"({"/player/record/amber": 400.5})", "dump.json: /player/record/amber: expected 400.5, found 400\n"},
+        {R"({"/player/record/amber": "400"})", "dump.json: /player/record/amber: expected \"400\", found 400\n"},
         {R"({"/player/record/food": "$same:/server/record/food"})",
          "dump.json: /player/record/food: expected the same as /server/record/food (48), found 50\n"},
         {R"({"/player/record/seed": "$same:/server/record/seed"})",
@@ -112,6 +158,9 @@
     EXPECT_NE(errors.find("dump.json: /gameState:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("dump.json: /player/record/food:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("bought.json: /server/record/amber: expected 1, found 300"), std::string::npos) << errors;
+    // One line for each mismatch and no other line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    EXPECT_EQ(report_.str(), "");
 }
 
 TEST_F(DumpCheck, MalformedExpectationsAndFilesAreBadInput) {
@@ -132,6 +181,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.expect), CheckResult::BadInput) << c.expect;
+        EXPECT_EQ(report_.str(), "") << c.expect;
         EXPECT_EQ(errors_.str(), c.message) << c.expect;
     }
     // Cut off after the colon, so it opens but does not parse. As a step dump it gives Mismatch,
@@ -140,14 +190,44 @@
     EXPECT_EQ(Check(R"({"broken.json": {"/gameState": "Gameplay"}})"), CheckResult::Mismatch);
     EXPECT_EQ(errors_.str(), "broken.json: is not JSON\n");
 
-    std::ostringstream report, errors;
     // bought.json stands in as the expectation: it is a non-empty object, so the run gets as far
     // as loading the dump, and that is what fails.
-    EXPECT_EQ(CheckDumpFiles(folder_ / "nowhere.json", folder_ / "bought.json", report, errors),
-              CheckResult::BadInput);
+    EXPECT_EQ(CheckFiles("nowhere.json", "bought.json"), CheckResult::BadInput);
     // Only a part is searched for, because the message starts with the full path of the temporary
     // folder.
-    EXPECT_NE(errors.str().find("nowhere.json: cannot be read"), std::string::npos) << errors.str();
+    EXPECT_NE(errors_.str().find("nowhere.json: cannot be read"), std::string::npos) << errors_.str();
+    EXPECT_EQ(report_.str(), "");
+    // The cut-off file as the dump itself is BadInput, unlike above.
+    EXPECT_EQ(CheckFiles("broken.json", "bought.json"), CheckResult::BadInput);
+    EXPECT_NE(errors_.str().find("broken.json"), std::string::npos) << errors_.str();
+    EXPECT_EQ(report_.str(), "");
+}
+
+// The expectation lies in another folder than the dump, with a different bought.json beside it, so
+// a step dump looked for in the wrong folder changes both results.
+TEST_F(DumpCheck, StepDumpsAreFoundBesideTheDumpNotTheExpectation) {
+    fs::create_directories(folder_ / "expect");
+    Write("expect/bought.json", R"({"player": {"record": {"amber": 1}}})");
+    Write("expect/good.json", R"({"/gameState": "Gameplay", "bought.json": {"/player/record/amber": 300}})");
+    EXPECT_EQ(CheckFiles("dump.json", "expect/good.json"), CheckResult::Matches) << errors_.str();
+    EXPECT_EQ(report_.str(), "2 values as expected\n");
+    EXPECT_EQ(errors_.str(), "");
+
+    Write("expect/bad.json", R"({"/gameState": "Gameplay", "bought.json": {"/player/record/amber": 1}})");
+    EXPECT_EQ(CheckFiles("dump.json", "expect/bad.json"), CheckResult::Mismatch);
+    EXPECT_EQ(errors_.str(), "bought.json: /player/record/amber: expected 1, found 300\n");
+    EXPECT_EQ(report_.str(), "");
+}
+
+// Missing, cut off after the colon, and valid JSON that is not an object.
+TEST_F(DumpCheck, ABadExpectationFileIsBadInput) {
+    Write("cut.json", "{\"/gameState\": ");
+    Write("list.json", "[1, 2]");
+    for (const char* expect : {"nowhere.json", "cut.json", "list.json"}) {
+        EXPECT_EQ(CheckFiles("dump.json", expect), CheckResult::BadInput) << expect;
+        EXPECT_NE(errors_.str(), "") << expect;
+        EXPECT_EQ(report_.str(), "") << expect;
+    }
 }
 
 } // namespace
